Generated sounds do not always last as long as requested. `MakeTone` miscounts its sample frames once the duration passes about 97 seconds, so a 100-second tone can come out as a single sample. `MakeSong` at 3 beats per minute or fewer, including the zero and negative input that counts as 1, asks for a tempo too large for a MIDI tempo event, so the song plays at the wrong speed. Long tones should have their full length, and slow songs should hold each entry for one beat at the requested speed. Output for shorter tones and faster songs must stay as it is.

Both sound generators turn a requested duration into an integer, and in both cases that integer can outgrow the place it is kept in. In `MakeTone` the place is an `int` intermediate product. In `MakeSong` it is the tempo field of the MIDI format. Neither function signals the problem, so the result is a well-formed file with the wrong timing, which is harder to notice than an error.

In `MakeTone` the frame count is `RATE * milliseconds / 1000`, with `RATE` an `int` of 22050. The multiplication happens first and in `int`. At 97391 ms the product is 2147471550, which still fits in 32 bits, and at 97392 ms it is 2147493600, which does not. That is signed overflow and therefore undefined behaviour, although the final frame count would fit easily after the division.

Take 100000 ms as an example. The true product is 2205000000. If it wraps in the usual way it becomes -2089967296, the division gives -2089967, and `std::max(1, ...)` turns that into 1. The caller asks for 100 seconds and gets one sample. At 200000 ms the wrapped product is positive again and yields 115032 frames, or about 5.2 seconds, which looks plausible and is just as wrong.

The simplest cure is to compute the product in 64 bits. With `int64_t{RATE} * milliseconds / 1000`, 100000 ms gives 2205000 frames, the full 100 seconds. Even the largest `int` duration gives a product of roughly 4.7e13, so the arithmetic can no longer overflow. I prefer this to splitting the duration into whole seconds and a remainder, which needs more code for the same value, and to floating point, which would raise the question of rounding.

Once `frames` is 64 bits wide, the loop index should have the same type, because the count for an extreme duration no longer has to fit in an `int`. The fade divides by `frames`, so I convert that to `double` explicitly. For durations below the overflow point the frame count, the fade and therefore the samples are unchanged: 500 ms still gives 11025 frames, and zero or negative durations still give one.

There is still a natural ceiling. A WAV chunk size is a 32-bit field, so at 44100 bytes per second a file can describe about 27 hours, and a request near the `int` maximum would also need tens of gigabytes of memory. Previously such a request could collapse to a tiny file by accident; now it really attempts the allocation. Whether `main.cpp` already bounds the duration it passes to `MakeTone` still has to be checked, but that kind of input limit belongs with argument parsing and not here.

In `MakeSong` the tempo is `60000000u` divided by the beats per minute. A MIDI tempo event stores microseconds per quarter note in three bytes, so the largest value is 16777215. At 4 beats per minute the quotient is 15000000 and fits. At 3, 2 and 1 it is 20000000, 30000000 and 60000000, and none of these fit. The present comment says that zero or negative input counts as 1, so that fallback lands on the worst of the three.

What `MidiTempoEvent` does with an oversized value is probably to write the low three bytes, since that is all the format has room for. On that assumption 60000000 is stored as 9668352, which is about 6.2 beats per minute instead of 1. At 3 beats per minute the stored value is 3222784, or about 18.6 beats per minute. Whatever the writer does exactly, no three-byte value can represent the requested tempo.

Clamping the tempo to the maximum would keep the event valid, but a song requested at 1 beat per minute would then play at about 3.6. The format does allow the exact duration, because only the length of a quarter note is limited, not the length of a note. I can let one beat span several quarter notes and divide the tempo by the same number. `TimeBeat` picks the smallest number that fits: 2 quarter notes at 3 and 2 beats per minute, and 4 at 1. All three quotients divide evenly, so no microseconds are lost.

At 1 beat per minute the song then has a tempo of 15000000 and 384 ticks per beat. The header still declares 96 ticks per quarter note, so a beat is four quarter notes of 15 seconds each, exactly 60 seconds. For the keys {60, -1, 62} the delays become 0, 384, 384, 384 instead of 0, 96, 96, 96. The alternative is to keep 96 ticks per beat and lower the division to 48 or 24, but that works only because 96 happens to be divisible by those counts. Scaling the ticks has no such condition and leaves the header alone.

The beat length must be used consistently for rests and for the delay before note-off, otherwise rests and notes would drift apart. Trailing rests follow automatically, because `endDelta` takes the accumulated `rest`. Since `TICKS` no longer means the length of a beat, I rename it `DIVISION`, which is what `WriteMidiFile` calls that parameter. From 4 beats per minute upwards the count is 1, so ticks and tempo equal today's values. An absurdly high speed whose quotient is 0 also keeps its tempo of 0, and the lower bound of 1 on the count prevents a division by zero there.

A test should check that a 100000 ms tone equals 2205000 frames of 16-bit data, and that 500 ms still yields 11025. For songs it should compare the bytes at 1, 2 and 3 beats per minute with tempos of 15000000, 15000000 and 10000000 and with beats of 384, 192 and 192 ticks. It should also pin 4 beats per minute as the first speed with 96 ticks, 0 as equal to 1, and a slow song containing both an inner and a trailing rest.

@@ -116,6 +116,28 @@
   return key;
 }
 
+// How a song stores one beat: its length in ticks, and the tempo at which those ticks take as long
+// as the beat should.
+struct BeatTiming {
+  uint32_t ticks;
+  uint32_t microsecondsPerQuarter;
+};
+
+// Times one beat for a MIDI file with `division` ticks per quarter note. Zero or negative
+// `beatsPerMinute` counts as 1, which avoids dividing by zero.
+//
+// A tempo event has three bytes for the length of a quarter note, so it can't express the beat of
+// 3 beats per minute or fewer. Such a beat spans several quarter notes instead, as few as will fit:
+// 2 of them at 3 and at 2 beats per minute, 4 at 1. All three divide evenly, so the beat keeps its
+// exact length.
+BeatTiming TimeBeat(int beatsPerMinute, uint32_t division) {
+  constexpr uint32_t MAX_TEMPO = 0xFFFFFF;
+  const uint32_t beat = 60000000u / static_cast<uint32_t>(std::max(1, beatsPerMinute));
+  // Rounds up. The lower bound is for speeds so high that `beat` is 0.
+  const uint32_t quarters = std::max<uint32_t>(1, (beat + MAX_TEMPO - 1) / MAX_TEMPO);
+  return {division * quarters, beat / quarters};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeImage(int width, int height, ImagePattern pattern, uint32_t first, uint32_t second) {
@@ -150,12 +172,14 @@
 std::vector<uint8_t> MakeTone(double hertz, int milliseconds) {
   constexpr int RATE = 22050;
   // At least one frame, so a zero duration still yields a sample. 500 ms gives 11025 frames.
-  const int frames = std::max(1, RATE * milliseconds / 1000);
+  // The product needs 64 bits: as an int it would overflow from 97392 ms on, although the frame
+  // count itself is a thousand times smaller.
+  const int64_t frames = std::max<int64_t>(1, int64_t{RATE} * milliseconds / 1000);
   std::vector<int16_t> samples(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+  for (int64_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / RATE;
     // The fade is squared below, so the peak level of 9000 has dropped to 2250 halfway through.
-    double fade = 1.0 - static_cast<double>(i) / frames;
+    double fade = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
     samples[static_cast<size_t>(i)] = static_cast<int16_t>(
         std::lround(9000.0 * fade * fade * std::sin(2.0 * 3.141592653589793 * hertz * t)));
   }
@@ -276,27 +300,29 @@
 }
 
 std::vector<uint8_t> MakeSong(int beatsPerMinute, const std::vector<int>& keys) {
-  constexpr uint16_t TICKS = 96;
+  // Ticks per quarter note. A beat is one quarter note, except at the slow speeds where TimeBeat
+  // has to make it longer, so the notes and rests below are measured in `beat.ticks`.
+  constexpr uint16_t DIVISION = 96;
+  const BeatTiming beat = TimeBeat(beatsPerMinute, DIVISION);
   testing::MidiTrack track;
-  // MIDI tempo is microseconds per quarter note: 120 beats per minute gives 500000. Zero or
-  // negative input counts as 1, which avoids dividing by zero.
-  track.events.push_back(
-      {0, testing::MidiTempoEvent(60000000u / static_cast<uint32_t>(std::max(1, beatsPerMinute)))});
+  // MIDI tempo is microseconds per quarter note: 120 beats per minute gives 500000.
+  track.events.push_back({0, testing::MidiTempoEvent(beat.microsecondsPerQuarter)});
   uint32_t rest = 0;
   for (int key : keys) {
     if (key < 0) {
       // MIDI times count from the previous event, so rests add up until the next note takes them
-      // as its delay. {60, -1, 62} gives delays of 0, 96, 96, 96.
-      rest += TICKS;
+      // as its delay. {60, -1, 62} gives delays of 0, 96, 96, 96 at 120 beats per minute, and of
+      // 0, 384, 384, 384 at 1, where a beat spans four quarter notes.
+      rest += beat.ticks;
       continue;
     }
     track.events.push_back({rest, testing::MidiNoteOn(0, key, 90)});
-    track.events.push_back({TICKS, testing::MidiNoteOff(0, key)});
+    track.events.push_back({beat.ticks, testing::MidiNoteOff(0, key)});
     rest = 0;
   }
   // Rests at the end have no following note, so they lengthen the track instead of being lost.
   track.endDelta = rest;
-  return testing::WriteMidiFile(0, TICKS, {track});
+  return testing::WriteMidiFile(0, DIVISION, {track});
 }
 
 }  // namespace kq::kqv_build
